When utf8Decode() meets malformed UTF-8, it silently puts U+FFFD in the result, so nobody can tell where the bad text came from or what is wrong with it. Report the reason, byte and offset on stderr, in limited number and without printing the text. Decoded results must stay the same.

utf8Decode() has two branches that give up on a byte. One handles a byte that cannot start a sequence, or a sequence that runs past the end of the text. The other handles a failed continuation byte, a surrogate or a value above 0x10FFFF. Both push 0xFFFD, advance by one byte and say nothing. On screen these cases look identical, although a truncated string and text in another encoding have different causes.

I report inside those two branches, because the reason is still known there. Scanning the decoded result for U+FFFD afterwards would lose the reason, and it would also flag text that legitimately contains that character. The message gives the reason, the byte in hex, its offset and the text length. It leaves out the text itself, since TextField also decodes what a user types. I write to stderr with std::fprintf; whether the program has a logger that fits better still has to be checked.

Volume is the main risk. TextField decodes its text for its length as well as for editing, so one bad string can come through many times. I therefore cap the reports at 20 per process, and the twentieth says that further ones are suppressed. The cost is that one long badly encoded text can use up the whole allowance, which I accept because its first few lines already identify the problem. The counter is atomic, so a decode on another thread does no harm.

For "x\xFFy" the result today is x, U+FFFD, y with no output. It stays that way, but stderr gains "utf8Decode: not a lead byte, byte 0xFF at offset 1 of 3". A text consisting only of E2 82 still yields two U+FFFD and now gives two reports: a sequence cut off at offset 0, then a byte at offset 1 that is not a lead byte. A test should pin the decoded values together with the captured stderr, and should allow for the counter being shared across the whole test process.

@@ -7,10 +7,25 @@
 #include "platform/display/TextMeasurer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace platform::display {
 namespace {
+// Tells on stderr why the byte at offset i decodes as U+FFFD. The text itself is left out, since a
+// user may have typed it. The same text is often decoded again, so the number of reports is capped.
+void reportBadUtf8(const std::string& s, std::size_t i, const char* reason) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int nth = ++reports;
+  if (nth > kMaxReports) return;  // another thread took the last one
+  std::fprintf(stderr, "utf8Decode: %s, byte 0x%02X at offset %zu of %zu%s\n", reason,
+               static_cast<unsigned>(static_cast<unsigned char>(s[i])), i, s.size(),
+               nth == kMaxReports ? " (further reports suppressed)" : "");
+}
+
 // Created on first use, so it is ready even for static objects that ask early; returned by
 // reference so that setCurrent() can replace it.
 std::shared_ptr<TextMeasurer>& currentMeasurer() {
@@ -37,6 +52,7 @@
     // continuation byte gives 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + static_cast<std::size_t>(len) > n) {
+      reportBadUtf8(s, i, len == 0 ? "not a lead byte" : "sequence cut off by the end of the text");
       // Only one byte is skipped, so decoding picks up again at the next good lead byte. A
       // three-byte sequence cut after E2 82 yields two U+FFFD.
       out.push_back(0xFFFD);
@@ -55,6 +71,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      reportBadUtf8(s, i, ok ? "surrogate or out-of-range code point" : "missing continuation byte");
       out.push_back(0xFFFD);
       ++i;
       continue;
